The per-frame update tests cover only two tree changes made from inside a widget's own update: handing the request for frames to a later sibling, and showing a hidden branch. Hiding a branch, removing a widget or a branch, and adding a widget at that moment are untested, although they alter the children or the counts the walk relies on. Please cover these cases, plus changing the request for frames while a branch is hidden. The existing hand-over, showing and hidden-branch cases should also check the number of frame users at the root. Keep every current check.

The test widget `ticking` counts its updates, and it can also change the tree from within `update`. Today that second ability is two hard-wired pointers. `hand_over` makes the widget stop wanting frames and makes another one want them, and `reveal` shows a widget. Each new kind of change would need another pointer and another branch in `update`, which is probably why the remaining kinds have no test.

Those remaining kinds matter because of how the walk is designed. The widget header says that the update walks the children without references while `m_children_epoch` stays the same, skips children whose count of frame users is 0, and relies on removed children staying alive until the end of the frame. A removal or an addition in the middle of the walk exercises all of that at once, and so deserves a test of its own.

I replace both pointers with one member, `in_next_update`, a `std::function<void()>` that the next update runs once. The test then states the change where it sets up the case, so a reader no longer has to look up what `reveal` does in the helper. Adding `hide`, `remove` and `add` pointers beside the old ones would also work, but it would grow the helper with every case and keep the meaning away from the test.

The action must run only once, and it may do anything, including removing the widget that runs it. I therefore take it out of the member with `std::exchange` before calling it, so the member is already empty when the action starts. The old code cleared `hand_over` and `reveal` after use. For the two existing cases the outcome is the same, because `++updates` still comes first and the same calls follow in the same order.

The hand-over case keeps its numbers. After the first frame `first` has 1 update, `handed` has 0 and `last` has 1. In the next frame `first` reaches 2, stops wanting frames and makes `handed` want them, and `handed` gets its first update in that same frame. The comment explaining that the counts above stay the same moves from the helper to the test, next to the change it describes. The claim in that comment is now checked as well: `root->m_frame_users` must be 2 before the hand-over and still 2 at the end.

The other existing cases gain the same kind of check. In the showing case the root has 1 user while the page is hidden, since `list` asked for frames only while it shows, and 2 users once `first` has shown the page. In the hidden-branch case the root has 2 users while the page shows and 1 while it is hidden. It still has 1 after `late` has had its first update, because `late` never asks for frames, and it has 2 when the page shows again. If the updates came out right while the counts drifted, the present checks would pass and the walk would visit branches for nothing.

I read these counts at the root rather than at the hidden page. The header describes the count as covering a subtree, with hidden branches contributing only the widgets that want frames while hidden and those not updated yet. For a shown root that gives one clear number. For a page that is itself hidden, two counters exist, and pinning down which one holds what would test an internal detail.

The first new case hides a branch from an earlier sibling. The page holds `list`, which wants frames only while it shows, and `clock`, which wants them while hidden too. After one frame both have 1 update and the root has 3 users. In the second frame `first` hides the page before the walk gets there, so `list` must stay at 1 while `clock` goes to 2, and the root must have 2 users. This is the mirror image of the showing case, where the state of the page also counts at the moment the walk reaches it.

In the second new case a widget removes itself in its own update. `leaving` stands between `before` and `after`, and all three want frames. In the frame of the removal `leaving` reaches 2 updates, loses its parent and leaves the root with 2 children and 2 users. In the following frame `leaving` stays at 2, `before` reaches 3 and `after` gains exactly one update.

I deliberately do not say whether `after` still runs in the frame in which its neighbour goes away. The header makes no promise about that, and a test that fixed it would turn a detail of the walk into a contract. I store the count after that frame and compare the next frame with it. The removed branch and the added widget are treated the same way, so the tests demand a single update per frame from the next frame on.

The third new case removes a whole branch ahead of the walk. The test drops its own reference to the page before the window opens, so once the removal happens only the deferred release keeps the page alive. A `weak_ref` shows that it is still alive after the frame of the removal and gone two frames later. The counts of `list` and `clock` must stand still from the end of that frame on, and the root must go from 4 users to 2. Without the weak reference, a page that leaked or died too early could go unnoticed.

The fourth new case adds a widget that wants frames from inside an update. By the end of the following frame it must have had its first update exactly once and exactly one more update than before that frame. The widget that added it must have run once in the frame of the addition, so a walk that started over after the children changed would fail here.

The fifth new case changes the request while the branch is hidden. The page is hidden through `change_hide_count`, the second way for `is_visible` to become false, and `list` stays at 1 update. Asking for frames while hidden takes it to 2, going back to frames only while shown keeps it at 2, showing the page takes it to 3, and turning frames off keeps it at 3. Besides the updates I check only that `wants_frames` is false at the end, since the counts are already covered through `set_visible`.

There is also a small gap in the case about removing `clock` from its box, which shows that a removed branch takes its users with it but not that it brings them back. I add `clock` again, expect 1 user at the window and a fifth update, then remove it and expect 0 users. That restores the state the command check after it starts from, so its expected value of 1 stays valid. Beyond this, the only new dependencies are `<functional>` and `<utility>`.

@@ -1,6 +1,9 @@
 #include "framework/ui/command.h"
 #include "framework/ui/layout.h"
 #include "framework/ui/tests/ui_fixture.h"
+
+#include <functional>
+#include <utility>
 
 using namespace tessel;
 using ui_test::app_fixture;
@@ -120,20 +123,12 @@
     void update(const frame_time&) override
     {
         ++updates;
-        if (hand_over) {
-            // Stops wanting frames and makes a later sibling want them: the counts
-            // above stay the same, the walk must still reach the sibling.
-            set_wants_frames(false);
-            hand_over->set_wants_frames(true);
-            hand_over = nullptr;
-        }
-        if (reveal) {
-            reveal->set_visible(true);
-            reveal = nullptr;
-        }
+        // Taken out first: the action may remove this widget or set another action.
+        if (std::function<void()> action = std::exchange(in_next_update, nullptr))
+            action();
     }
-    ticking* hand_over = nullptr;
-    widget* reveal = nullptr;  // shown by the next update
+    // Run once, by the next update: changes the tree in the middle of the walk.
+    std::function<void()> in_next_update;
 };
 
 }  // namespace
@@ -177,6 +172,13 @@
     EXPECT_EQ(clock->updates, 4);
     EXPECT_EQ(quiet->updates, 1);
     EXPECT_EQ(w->m_frame_users, 0);
+    // Added again, the branch brings its users back.
+    box->add_child(clock.get());
+    EXPECT_EQ(w->m_frame_users, 1);
+    app.frame(0.01f);
+    EXPECT_EQ(clock->updates, 5);
+    box->remove_child(clock.get());
+    EXPECT_EQ(w->m_frame_users, 0);
     // A widget with commands of its own is visited for their states.
     command c;
     c.id = "cm_box";
@@ -201,7 +203,13 @@
     EXPECT_EQ(first->updates, 1);
     EXPECT_EQ(handed->updates, 0);
     EXPECT_EQ(last->updates, 1);
-    first->hand_over = handed.get();
+    EXPECT_EQ(root->m_frame_users, 2);
+    // first stops wanting frames and makes a later sibling want them: the counts
+    // above stay the same, the walk must still reach the sibling.
+    first->in_next_update = [&] {
+        first->set_wants_frames(false);
+        handed->set_wants_frames(true);
+    };
     app.frame(0.01f);
     EXPECT_EQ(first->updates, 2);
     EXPECT_EQ(handed->updates, 1);
@@ -210,6 +218,7 @@
     EXPECT_EQ(first->updates, 2);
     EXPECT_EQ(handed->updates, 2);
     EXPECT_EQ(last->updates, 3);
+    EXPECT_EQ(root->m_frame_users, 2);
 }
 
 TEST_F(widget_test, a_branch_shown_by_an_earlier_sibling_is_entered_in_the_same_frame)
@@ -227,9 +236,11 @@
     ASSERT_NE(open(root.get()), nullptr);
     app.frame(0.01f);
     EXPECT_EQ(list->updates, 0);
-    first->reveal = page.get();
-    app.frame(0.01f);
-    EXPECT_EQ(list->updates, 1);
+    EXPECT_EQ(root->m_frame_users, 1);
+    first->in_next_update = [&] { page->set_visible(true); };
+    app.frame(0.01f);
+    EXPECT_EQ(list->updates, 1);
+    EXPECT_EQ(root->m_frame_users, 2);
 }
 
 TEST_F(widget_test, a_hidden_branch_updates_only_the_widgets_that_want_frames_while_hidden)
@@ -247,18 +258,153 @@
     app.frame(0.01f);
     EXPECT_EQ(list->updates, 1);
     EXPECT_EQ(clock->updates, 1);
+    EXPECT_EQ(root->m_frame_users, 2);
     page->set_visible(false);
     app.frame(0.01f);
     app.frame(0.01f);
     EXPECT_EQ(list->updates, 1);
     EXPECT_EQ(clock->updates, 3);
+    EXPECT_EQ(root->m_frame_users, 1);
     // A widget added to the hidden branch still gets its first update.
     strong_ref<ticking> late = make_ref<ticking>();
     page->add_child(late.get());
     app.frame(0.01f);
     EXPECT_EQ(late->first, 1);
+    EXPECT_EQ(late->updates, 0);
+    EXPECT_EQ(root->m_frame_users, 1);
     page->set_visible(true);
     app.frame(0.01f);
     EXPECT_EQ(list->updates, 2);
     EXPECT_EQ(clock->updates, 5);
-}
+    EXPECT_EQ(root->m_frame_users, 2);
+}
+
+TEST_F(widget_test, a_branch_hidden_by_an_earlier_sibling_keeps_only_its_hidden_users_in_that_frame)
+{
+    // root -> {first, page -> {list: frames while shown, clock: also hidden}}
+    strong_ref<widget> root = make_ref<widget>();
+    strong_ref<widget> page = make_ref<widget>();
+    strong_ref<ticking> first = make_ref<ticking>(), list = make_ref<ticking>(), clock = make_ref<ticking>();
+    first->set_wants_frames(true);
+    list->set_wants_frames(true, false);
+    clock->set_wants_frames(true);
+    page->add_child(list.get());
+    page->add_child(clock.get());
+    root->add_child(first.get());
+    root->add_child(page.get());
+    ASSERT_NE(open(root.get()), nullptr);
+    app.frame(0.01f);
+    EXPECT_EQ(list->updates, 1);
+    EXPECT_EQ(clock->updates, 1);
+    EXPECT_EQ(root->m_frame_users, 3);
+    first->in_next_update = [&] { page->set_visible(false); };
+    app.frame(0.01f);
+    EXPECT_EQ(list->updates, 1);
+    EXPECT_EQ(clock->updates, 2);
+    EXPECT_EQ(root->m_frame_users, 2);
+}
+
+TEST_F(widget_test, a_widget_may_remove_itself_in_its_own_update)
+{
+    // root -> {before, leaving, after}
+    strong_ref<widget> root = make_ref<widget>();
+    strong_ref<ticking> before = make_ref<ticking>(), leaving = make_ref<ticking>(), after = make_ref<ticking>();
+    for (ticking* t : {before.get(), leaving.get(), after.get()}) {
+        t->set_wants_frames(true);
+        root->add_child(t);
+    }
+    ASSERT_NE(open(root.get()), nullptr);
+    app.frame(0.01f);
+    leaving->in_next_update = [&] { leaving->remove_from_parent(); };
+    app.frame(0.01f);
+    EXPECT_EQ(leaving->updates, 2);
+    EXPECT_EQ(leaving->parent(), nullptr);
+    EXPECT_EQ(root->child_count(), 2);
+    EXPECT_EQ(root->m_frame_users, 2);
+    // Whether after still ran in the frame of the removal is left open.
+    const int seen = after->updates;
+    app.frame(0.01f);
+    EXPECT_EQ(before->updates, 3);
+    EXPECT_EQ(leaving->updates, 2);
+    EXPECT_EQ(after->updates, seen + 1);
+}
+
+TEST_F(widget_test, a_branch_removed_ahead_of_the_walk_lives_through_the_frame_and_gets_no_more_updates)
+{
+    // root -> {first, page -> {list, clock}, last}; only the tree holds the page.
+    strong_ref<widget> root = make_ref<widget>();
+    strong_ref<widget> page = make_ref<widget>();
+    strong_ref<ticking> first = make_ref<ticking>(), last = make_ref<ticking>();
+    strong_ref<ticking> list = make_ref<ticking>(), clock = make_ref<ticking>();
+    for (ticking* t : {first.get(), last.get(), list.get(), clock.get()})
+        t->set_wants_frames(true);
+    page->add_child(list.get());
+    page->add_child(clock.get());
+    root->add_child(first.get());
+    root->add_child(page.get());
+    root->add_child(last.get());
+    weak_ref removed(page.get());
+    page.reset();
+    ASSERT_NE(open(root.get()), nullptr);
+    app.frame(0.01f);
+    EXPECT_EQ(root->m_frame_users, 4);
+    first->in_next_update = [&] { root->remove_child(root->child(1)); };
+    app.frame(0.01f);
+    EXPECT_NE(removed.lock().get(), nullptr);
+    EXPECT_EQ(root->m_frame_users, 2);
+    const int list_seen = list->updates, clock_seen = clock->updates, last_seen = last->updates;
+    app.frame(0.01f);
+    app.frame(0.01f);
+    EXPECT_EQ(removed.lock().get(), nullptr);
+    EXPECT_EQ(list->updates, list_seen);
+    EXPECT_EQ(clock->updates, clock_seen);
+    EXPECT_EQ(last->updates, last_seen + 2);
+}
+
+TEST_F(widget_test, a_widget_added_during_the_walk_gets_one_first_update)
+{
+    strong_ref<widget> root = make_ref<widget>();
+    strong_ref<ticking> first = make_ref<ticking>(), late = make_ref<ticking>();
+    first->set_wants_frames(true);
+    late->set_wants_frames(true);
+    root->add_child(first.get());
+    ASSERT_NE(open(root.get()), nullptr);
+    app.frame(0.01f);
+    first->in_next_update = [&] { root->add_child(late.get()); };
+    app.frame(0.01f);
+    EXPECT_EQ(first->updates, 2);
+    EXPECT_EQ(root->m_frame_users, 2);
+    const int seen = late->updates;
+    app.frame(0.01f);
+    EXPECT_EQ(late->first, 1);
+    EXPECT_EQ(late->updates, seen + 1);
+}
+
+TEST_F(widget_test, the_request_for_frames_may_change_while_the_branch_is_hidden)
+{
+    // root -> page (hidden by its hide count) -> list
+    strong_ref<widget> root = make_ref<widget>();
+    strong_ref<widget> page = make_ref<widget>();
+    strong_ref<ticking> list = make_ref<ticking>();
+    list->set_wants_frames(true, false);
+    page->add_child(list.get());
+    root->add_child(page.get());
+    ASSERT_NE(open(root.get()), nullptr);
+    app.frame(0.01f);
+    page->change_hide_count(1);
+    app.frame(0.01f);
+    EXPECT_EQ(list->updates, 1);
+    list->set_wants_frames(true);
+    app.frame(0.01f);
+    EXPECT_EQ(list->updates, 2);
+    list->set_wants_frames(true, false);
+    app.frame(0.01f);
+    EXPECT_EQ(list->updates, 2);
+    page->change_hide_count(-1);
+    app.frame(0.01f);
+    EXPECT_EQ(list->updates, 3);
+    list->set_wants_frames(false);
+    EXPECT_FALSE(list->wants_frames());
+    app.frame(0.01f);
+    EXPECT_EQ(list->updates, 3);
+}
